If the front camera is busy or fails after a video call starts ringing, the preview stays empty with the avatar hidden. Show the avatar when no picture has come after about five seconds, and switch to the picture if it still arrives.

PlayRoutine hides AvatarNull as soon as it decides to use the camera, then waits on firstFrame until cameraTexture reports a frame size. That wait has no time limit. By the CameraFeed contract, a device that fails or is busy stays at the 16 x 16 placeholder, so hasFrameSize() stays false and the routine never gets past co_await firstFrame. The user then sees neither a picture nor the avatar for as long as the screen rings.

I want the avatar to return after five seconds while the routine keeps waiting, because a slow camera may still deliver. Ending the wait at the limit would be simpler, but it would throw away a late picture. Invoke suits this: it runs on the engine's scaled time, can be cancelled by key, and leaves the firstFrame predicate as it is. When the frame size arrives, the routine cancels the pending call and hides the avatar again, since the call may already have shown it.

The delayed call needs some care because it outlives deactivation of the object, whereas routines stop then. The callback therefore checks isActiveAndEnabled() before it touches the avatar. Stop cancels the call, so a camera halted on purpose does not bring the avatar up later. PlayWebCam cancels it too, so a new start gets a full five seconds and a leftover call cannot affect a later call of another type. If the frame and the time limit fall in the same engine frame, the routine resumes before the invokes run, so the picture wins.

With a camera that never delivers, the avatar is still hidden after 5 seconds or after 60 today; with the change it is active from about 5 seconds on. If the first frame comes at 7 seconds, the avatar shows from about second 5 to second 7 and then gives way to the picture. A frame at 0.2 seconds gives the same result as today. A test should pin down the silent camera, the late frame, and a Stop before the limit, after which the avatar stays hidden.

@@ -18,15 +18,27 @@
 
 namespace brondel {
 
+namespace {
+
+// How long the first frame may take before the avatar stands in for the picture.
+constexpr double kAvatarDelaySeconds = 5.0;
+constexpr const char* kShowAvatarCall = "WebcamPreview.ShowAvatar";
+
+}  // namespace
+
 void WebcamPreview::Start() {
     if (auto* image = gameObject().GetComponent<platform::RawImage>()) rawImage = image->SelfRef<platform::RawImage>();
     if (auto* fitter = gameObject().GetComponent<platform::RatioFitter>())
         aspectFitter = fitter->SelfRef<platform::RatioFitter>();
 }
 
-void WebcamPreview::PlayWebCam() { StartRoutine(PlayRoutine()); }
+void WebcamPreview::PlayWebCam() {
+    CancelInvoke(kShowAvatarCall);
+    StartRoutine(PlayRoutine());
+}
 
 void WebcamPreview::Stop() {
+    CancelInvoke(kShowAvatarCall);
     Log().Error("1: Stopping camera");
     if (cameraTexture && cameraTexture->isPlaying()) cameraTexture->Stop();
 }
@@ -59,6 +71,12 @@
     }
     Log().Error("1: playing webcam");
     if (platform::GameObject* avatar = AvatarNull.Get()) avatar->SetActive(false);
+    // A busy or failed camera never reports a frame size. The delayed call outlives deactivation,
+    // unlike this routine, so it checks that the preview is still in use.
+    Invoke(kShowAvatarCall, [this] {
+        platform::GameObject* avatar = AvatarNull.Get();
+        if (avatar && isActiveAndEnabled()) avatar->SetActive(true);
+    }, kAvatarDelaySeconds);
     const platform::Vector2 size = platform::RectOf(gameObject()).size();
     cameraTexture = std::make_unique<platform::CameraTexture>(media, frontCamName, static_cast<int>(size.x),
                                                               static_cast<int>(size.y), kRequestedFramesPerSecond);
@@ -67,6 +85,9 @@
     // pointer is tested on each check because this public member may change during the wait.
     platform::WaitUntil firstFrame{[this] { return cameraTexture && cameraTexture->hasFrameSize(); }};
     co_await firstFrame;
+    // A late first frame takes over from the avatar.
+    CancelInvoke(kShowAvatarCall);
+    if (platform::GameObject* shownAvatar = AvatarNull.Get()) shownAvatar->SetActive(false);
     Log().Error("1: Set Rotate");
     if (!rawImage) {
         if (auto* image = gameObject().GetComponent<platform::RawImage>()) rawImage = image->SelfRef<platform::RawImage>();
